The dialog script promises that `set` also replaces the text of an editable combo box, but the test window has no such control. Its one combo box, `cmbStyle`, is used with its fixed items. A change that broke free text in a combo box would therefore pass the tests unnoticed.

Please cover an editable combo box: setting free text, emptying it, choosing an item by text and by number after free text, typing and Backspace on top of the existing text, and refusing to choose an item that does not exist. The existing checks should stay as they are.

The test dialog builds one `QComboBox`, `cmbStyle`, fills it with three line styles and never calls `setEditable` on it in the setup. A `QComboBox` is not editable by default, so the tests only have a combo box that offers its items and nothing else. The contract of `set` in `dialog_script.h` is wider than that: it names text boxes, spin boxes and editable combos. The third of these has no control to act on.

This matters because an editable combo box is two things at once. It has a list with a current index, and it has a line edit whose text may match no item at all. `set`, `type` and `key` concern the text, while `choose` concerns the list. A mistake in how the script tells these apart would not show on a combo box that has no line edit.

I could make `cmbStyle` itself editable, but that would change the control under the existing cases, and the plain combo box would then lose its coverage. A second combo box beside it is cleaner. I call it `cmbSize`, give it the items 10 and 12, and register it in the `named` table, so that it gets its object name and its place in the layout in the same way as the other controls. Creating it inside a single test would also work, but the fixture is where the controls and their signal reports are kept together.

The setup order matters. The comment in the constructor says that the starting state is set before any signal is connected, and filling an empty editable combo box does change its text, because the first item becomes current. So `setEditable` and `addItems` belong with the other starting values, and the two new connections come later. The log then starts without an entry from `cmbSize`, and tests that never touch it compare the same list as before.

For reporting I connect `editTextChanged` and `activated`. The first follows the text whether it comes from free text, from a key or from a chosen item. The second mirrors what `cmbStyle` already reports for a chosen item. I leave out the line edit's `textEdited`, because the header only promises that `set` replaces the text. It does not say that a combo box must announce this as a user edit, and a test should not invent that rule.

The same caution applies to counting signals for `set`. The script may replace the text in one stroke or clear it first, and both keep the promise. So after `set cmbSize 13.5` I check the final text and the last log entry, `cmbSize text 13.5`, but not how many entries came before it. The value 13.5 is deliberate: it equals neither item and is a prefix of neither, so the combo box's inline completion cannot alter the result.

As an example, take `set cmbSize 13.5` followed by `choose cmbSize #0`. In the present window no control has that name, so the lines have nothing to act on. With the new control, the box has item 12 current from the step before, the first line leaves 13.5 in it, and the second brings back the text 10 with index 0. Choosing `12` after free text likewise has to give the text 12, index 1 and one `cmbSize activated 1` entry. `set cmbSize` without an argument has to leave the text empty.

Typing deserves its own test, because it must continue from the text that is there and not replace it. Starting from 13, typing `.5`, pressing Backspace and typing `25` should pass through `13.`, `13.5`, `13.`, `13.2` and `13.25`. Here the number of signals is meaningful, since `type` works key by key and each key makes one change. I compare the last five log entries and skip whatever `set` reported before them. The size is asserted first, so that a short log fails cleanly and does not lead to an invalid iterator.

The refusals fit the existing table of failing lines, next to the two for `cmbStyle`. `choose cmbSize 11` should say that `cmbSize` has no item "11", because `choose` takes items even where the box would accept 11 as free text. `choose cmbSize #2` should say that it has 2 items, since the numbers start at 0 and the last one is #1. I expect the wording to be the same as for `cmbStyle`, because both controls are of the same class and the verb is the same.

I do not add a case for `set` on the plain `cmbStyle`. It should probably be refused, but the exact message would have to be checked in the script's implementation first, and a guess has no place in a test. The one side effect on the other tests is an extra row in the layout. The dialog is tall enough that this should not hide anything they click.

@@ -71,6 +71,8 @@
   QRadioButton* optA = new QRadioButton("A", this);
   QRadioButton* optB = new QRadioButton("B", this);
   QComboBox* cmbStyle = new QComboBox(this);
+  // Made editable in the constructor: it takes free text as well as its items.
+  QComboBox* cmbSize = new QComboBox(this);
   QListWidget* List1 = new QListWidget(this);
   QTabWidget* SSTab1 = new QTabWidget(this);
   QLabel* lbhelp_1 = new QLabel("分式", this);
@@ -85,7 +87,7 @@
         {txtA, "txtA"},         {txtMemo, "txtMemo"}, {spnN, "spnN"},         {chkB, "chkB"},
         {optA, "optA"},         {optB, "optB"},       {cmbStyle, "cmbStyle"}, {List1, "List1"},
         {SSTab1, "SSTab1"},     {lbhelp_1, "lbhelp_1"}, {cmdOK, "cmdOK"},     {cmdOff, "cmdOff"},
-        {cmdModal, "cmdModal"}};
+        {cmdModal, "cmdModal"}, {cmbSize, "cmbSize"}};
     for (auto [w, name] : named) {
       // Script lines find a control by this object name. An indexed target such as lbhelp(1)
       // reaches the control named lbhelp_1.
@@ -96,6 +98,9 @@
     // would already log a change of SSTab1.
     optA->setChecked(true);
     cmbStyle->addItems({"实线", "虚线", "点线"});
+    // The first item becomes current, so the box starts with the text "10".
+    cmbSize->setEditable(true);
+    cmbSize->addItems({"10", "12"});
     List1->addItems({"a", "b", "c"});
     SSTab1->addTab(new QLabel("1"), "&One");
     SSTab1->addTab(new QLabel("2"), "Two");
@@ -119,6 +124,10 @@
     connect(chkB, &QCheckBox::clicked, this, [this](bool on) { Log(QString("chkB clicked %1").arg(on)); });
     connect(optB, &QRadioButton::toggled, this, [this](bool on) { Log(QString("optB %1").arg(on)); });
     connect(cmbStyle, &QComboBox::activated, this, [this](int i) { Log(QString("cmbStyle activated %1").arg(i)); });
+    // editTextChanged follows the text of the box, whether it is free text or that of a chosen
+    // item.
+    connect(cmbSize, &QComboBox::editTextChanged, this, [this](const QString& t) { Log("cmbSize text " + t); });
+    connect(cmbSize, &QComboBox::activated, this, [this](int i) { Log(QString("cmbSize activated %1").arg(i)); });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Log("List1 clicked " + i->text()); });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { Log("List1 dblclicked " + i->text()); });
@@ -274,6 +283,44 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST_F(DialogScriptTest, AnEditableComboTakesFreeTextAsWellAsItsItems) {
+  ASSERT_EQ(form->cmbSize->currentText().toStdString(), "10");
+  // 13.5 is no item of the box and the start of none, so completion cannot alter it.
+  Run({"set cmbSize 13.5"});
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(form->cmbSize->currentText().toStdString(), "13.5");
+  // Only the last report is checked: the old text may or may not be cleared in a step of its own.
+  ASSERT_FALSE(form->log.empty());
+  EXPECT_EQ(form->log.back(), "cmbSize text 13.5");
+
+  // A chosen item takes the place of the free text, whether given by its text or its number.
+  Run({"choose cmbSize 12"});
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(form->cmbSize->currentText().toStdString(), "12");
+  EXPECT_EQ(form->cmbSize->currentIndex(), 1);
+  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "cmbSize activated 1"), 1);
+  Run({"set cmbSize 13.5", "choose cmbSize #0"});
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(form->cmbSize->currentText().toStdString(), "10");
+  EXPECT_EQ(form->cmbSize->currentIndex(), 0);
+
+  // Without an argument the box is emptied, as a text box is.
+  Run({"set cmbSize"});
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(form->cmbSize->currentText().toStdString(), "");
+}
+
+TEST_F(DialogScriptTest, TypingInAnEditableComboGoesOnFromItsText) {
+  Run({"set cmbSize 13", "type cmbSize .5", "key cmbSize Backspace", "type cmbSize 25"});
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(form->cmbSize->currentText().toStdString(), "13.25");
+  // Five keys make five changes, which stand after whatever "set" reported.
+  const std::vector<std::string> want = {"cmbSize text 13.", "cmbSize text 13.5", "cmbSize text 13.",
+                                         "cmbSize text 13.2", "cmbSize text 13.25"};
+  ASSERT_GE(form->log.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(form->log.end() - 5, form->log.end()), want);
+}
+
 TEST_F(DialogScriptTest, KeysReachTheWindowAsTyped) {
   // Escape in a text box goes on to the dialog, which closes.
   Run({"type txtA 1+", "key txtA Backspace", "key txtA Escape"});
@@ -297,6 +344,9 @@
       {"set chkB 1", "chkB is a QCheckBox, which takes no text"},
       {"choose cmbStyle 双线", "cmbStyle has no item \"双线\""},
       {"choose cmbStyle #3", "cmbStyle has no item #3 (it has 3)"},
+      // An editable box would take 11 as free text, but "choose" takes items alone.
+      {"choose cmbSize 11", "cmbSize has no item \"11\""},
+      {"choose cmbSize #2", "cmbSize has no item #2 (it has 2)"},
       {"click List1 #7", "List1 has no item #7 (it has 3)"},
       {"click cmdOK b", "cmdOK is a QPushButton, which has no items"},
       {"tab SSTab1 Four", "SSTab1 has no tab \"Four\""},
